The listener rules distinguish a pause from everything else, so a listener who has stopped is answered like one who is playing. If a stream is still open or due when the stop takes hold, a station that ends or fails is scheduled to reopen, a failed try moves to the next address, and waking, network return or a due retry opens it again. The header promises that a stop stays a stop. With a stop in force, these cases, and a stream that starts sounding, should end the stream instead. Answers for playing and pausing must not change.

The rules take a `Listener` value with three possibilities, Play, Pause and Stop, but most of the answers only ask whether the listener is pausing. The expression that recurs is `pausing ? Action::LetGo : Action::ReopenOnSchedule`, and `AfterLoss` makes the same choice by comparing `wants` with `Listener::Pause`. In each of these, Stop falls into the branch written for Play. The header says that nothing the machine or the stream does turns a pause or a stop into playing, and these expressions keep that promise only for the pause.

The clearest case is `Event::ReopenDue`. Its condition is `!pausing && now == Phase::Reconnecting`, which is true for Stop. With `Listener::Stop`, `StreamKind::Live` and `Phase::Reconnecting`, the rule calls `Reopen(kind)`, and `Reopen` gives `Action::ReopenNow` for a live stream. A retry that comes due after the stop therefore brings the station back. The wanted answer for that input is `Action::End`.

The network event has the same fault with a different result. With Stop, `StreamKind::NetworkFile` and `Phase::Waiting`, `Event::NetworkBack` skips the pausing branch, matches `Phase::Waiting` in the second condition and returns `Action::ResumeAtPosition`. A recording that the listener has stopped goes on from where it was. This should also become `Action::End`, whereas the same input with Play must still give `Action::ResumeAtPosition` and with Pause must still give `Action::LetGo`.

I know that `PlayerSession` passes its own `wants_`, `kind_` and `phase_` to `decide`. The header describes `Phase::Idle` as the phase of a stopped station, so a stop probably reaches Idle quickly and the window is probably small. Whether a late event can arrive inside that window still has to be checked in the session. I do not want the rules to depend on that timing, because `decide` is meant to be the one answer for any combination of its arguments.

One option is a single check for Stop at the top of `decide` that returns `Action::End`. That is too blunt. It would catch the listener's own Play event, and it would answer events in Idle, where nothing is open to end. A check placed after the listener's events would still have to repeat the phase conditions that each event already applies. I prefer to keep those conditions where they are and make the choice between wishes complete at the point where it is made.

So I want one small helper, `AnswerFor`, which takes the wish, the answer for playing and the answer for pausing. It switches over all three `Listener` values and returns `Action::End` for Stop. Both remaining answers have to be named at each use, so nobody can write a rule through it that forgets the stop. The switch has no default label, in the style of the other switches here, so a compiler with that warning enabled can point at a new `Listener` value that is not handled.

`Action::End` is the right answer for a stop, rather than `Action::Nothing`. The header describes End as stopping in the way a file that ends does. If something is still open or still due, Nothing would leave it in place and rely on a later event to clean it up. End closes the matter at the first event that shows the stream is still there, and it does so without a message, which suits a listener who has already asked for silence.

A try at an address needs its own consideration. When `now` is `Phase::Connecting`, Ended and the failures that concern the address return `Action::NextAddress` without looking at `wants` at all. For a pause that is deliberate enough to keep, since the listener may go on later and the station should be found by then. For a stop it means the session walks on through the addresses of a station nobody wants. A helper called `AfterEmptyTry` gives NextAddress for both Play and Pause and End for Stop, and the three places that handle an empty try share it.

`Event::Started` is the mirror image. Today it returns Hold when the listener is pausing and `Holds(now)` is true, and Nothing otherwise. If a try that was under way succeeds after a stop, Nothing lets it sound. With Stop and `Phase::Connecting` the new answer is End, because Connecting is among the phases in which the engine holds the stream. Play still gets Nothing there and Pause still gets Hold, and outside those phases the answer remains Nothing for every wish.

The network's return is the one rule whose shape I want to rewrite rather than adjust. Its two conditions list overlapping sets of phases, one for pausing and one for everything else, and a third list for stopping would make it hard to read. A function that switches on the phase is easier to follow: Playing gives Nothing for Play and LetGo for Pause, Adrift and Waiting give a reopening for Play and LetGo for Pause, and Reconnecting gives a reopening for Play and Nothing for Pause. Idle, Connecting and LetGo give Nothing. These are exactly the present answers for Play and Pause, and each of the first three groups gives End for Stop.

Connecting stays at Nothing when the network returns, even with a stop. The try will report its own outcome, and both a start and an empty try then lead to End. The check for a stream over the network stays in `decide`, in front of the new function, so a local file is still untouched by that event.

Sleep and Wake keep their guards as well: a local file, an idle session and one that was let go still get Nothing. Past the guard, Sleep gives ReopenOnSchedule for Play and LetGo for Pause as before, and End for Stop. Wake keeps its distinction for Play, where Connecting starts over with ReopenNow and the other phases go through `Reopen(kind)`. That distinction has no bearing on a pause or a stop, so it can sit in the playing argument.

Two failure answers can stay as they are. A refusal after the stream has played and a failure of this machine both return `Action::EndWithMessage`, which already ends the stream and opens nothing. Changing them for a stop would be a question of whether to show a message, not of whether a stop holds. In `AfterLoss`, a local file already returns End before the wish is considered, so only the last return there needs all three wishes.

A test should pin down the stopped wish in the phases where something is open or due. For a live stream, I would cover Ended and FailedTransient in Playing, FailedNotFound in Connecting, Started in Connecting, Sleep and Wake in Playing, and ReopenDue in Reconnecting, all expecting End. Pairing each with its Play and Pause rows would protect the existing answers. Stopped rows in Idle, expecting Nothing for Wake and ReopenDue, would show that an already finished session is not ended a second time.

@@ -31,6 +31,27 @@
            now == Phase::Waiting;
 }
 
+// One event, answered for each thing the listener may want. A stop has the same
+// answer everywhere: what is still open goes, and nothing is opened in its place.
+Action AnswerFor(Listener wants, Action playing, Action pausing) noexcept
+{
+    switch (wants) {
+    case Listener::Play:
+        return playing;
+    case Listener::Pause:
+        return pausing;
+    case Listener::Stop:
+        return Action::End;
+    }
+    return Action::End;
+}
+
+// An address gave nothing: a paused station is still looked for, a stopped one is not.
+Action AfterEmptyTry(Listener wants) noexcept
+{
+    return AnswerFor(wants, Action::NextAddress, Action::NextAddress);
+}
+
 // Opening a station again: a live one from now, a file where it was.
 Action Reopen(StreamKind kind) noexcept
 {
@@ -42,7 +63,28 @@
 {
     if (kind == StreamKind::LocalFile)
         return Action::End;
-    return wants == Listener::Pause ? Action::LetGo : Action::ReopenOnSchedule;
+    return AnswerFor(wants, Action::ReopenOnSchedule, Action::LetGo);
+}
+
+// The network is there again, for a stream that comes over it. What went out
+// while there was none is stale; what came back since is not.
+Action AfterNetworkBack(Listener wants, StreamKind kind, Phase now) noexcept
+{
+    switch (now) {
+    case Phase::Playing:
+        return AnswerFor(wants, Action::Nothing, Action::LetGo);
+    case Phase::Adrift:
+    case Phase::Waiting:
+        return AnswerFor(wants, Reopen(kind), Action::LetGo);
+    case Phase::Reconnecting:
+        // A pause has nothing open here to let go of.
+        return AnswerFor(wants, Reopen(kind), Action::Nothing);
+    case Phase::Idle:
+    case Phase::Connecting:
+    case Phase::LetGo:
+        return Action::Nothing;
+    }
+    return Action::Nothing;
 }
 
 } // namespace
@@ -67,26 +109,26 @@
         return Action::End;
 
     case Event::Started:
-        return pausing && Holds(now) ? Action::Hold : Action::Nothing;
+        return Holds(now) ? AnswerFor(wants, Action::Nothing, Action::Hold) : Action::Nothing;
     case Event::Stalled:
         return Action::Nothing;
     case Event::Ended:
         if (now == Phase::Connecting)
-            return Action::NextAddress;
+            return AfterEmptyTry(wants);
         if (!HasPlayed(now))
             return Action::Nothing;
         // A station ends only when the listener ends it.
         if (kind == StreamKind::Live)
-            return pausing ? Action::LetGo : Action::ReopenOnSchedule;
+            return AnswerFor(wants, Action::ReopenOnSchedule, Action::LetGo);
         return Action::End;
     case Event::FailedTransient:
     case Event::FailedNotFound:
         if (now == Phase::Connecting)
-            return Action::NextAddress;
+            return AfterEmptyTry(wants);
         return HasPlayed(now) ? AfterLoss(wants, kind) : Action::Nothing;
     case Event::FailedRefused:
         if (now == Phase::Connecting)
-            return Action::NextAddress;
+            return AfterEmptyTry(wants);
         return HasPlayed(now) ? Action::EndWithMessage : Action::Nothing;
     case Event::FailedHere:
         return now == Phase::Idle || now == Phase::LetGo ? Action::Nothing : Action::EndWithMessage;
@@ -94,32 +136,26 @@
     case Event::NetworkLost:
         return Action::Nothing;
     case Event::NetworkBack:
-        // What went out while there was no network is stale; what came back since is not.
-        if (!overNetwork)
-            return Action::Nothing;
-        if (pausing)
-            return now == Phase::Playing || now == Phase::Adrift || now == Phase::Waiting
-                       ? Action::LetGo
-                       : Action::Nothing;
-        return now == Phase::Adrift || now == Phase::Waiting || now == Phase::Reconnecting
-                   ? Reopen(kind)
-                   : Action::Nothing;
+        return overNetwork ? AfterNetworkBack(wants, kind, now) : Action::Nothing;
     case Event::Sleep:
         // No connection outlives the sleep; a try stays pending in case the wake goes unheard.
         if (!overNetwork || now == Phase::Idle || now == Phase::LetGo)
             return Action::Nothing;
-        return pausing ? Action::LetGo : Action::ReopenOnSchedule;
+        return AnswerFor(wants, Action::ReopenOnSchedule, Action::LetGo);
     case Event::Wake:
         if (!overNetwork || now == Phase::Idle || now == Phase::LetGo)
             return Action::Nothing;
-        if (pausing)
-            return Action::LetGo;
-        return now == Phase::Connecting ? Action::ReopenNow : Reopen(kind);
+        // A try that had heard nothing yet has no position to go on from.
+        return AnswerFor(wants,
+                         now == Phase::Connecting ? Action::ReopenNow : Reopen(kind),
+                         Action::LetGo);
     case Event::PauseOutlivedCache:
         // A station's cache would play the past; a file goes on where it was.
         return pausing && kind == StreamKind::Live && Holds(now) ? Action::LetGo : Action::Nothing;
     case Event::ReopenDue:
-        return !pausing && now == Phase::Reconnecting ? Reopen(kind) : Action::Nothing;
+        return now == Phase::Reconnecting
+                   ? AnswerFor(wants, Reopen(kind), Action::Nothing)
+                   : Action::Nothing;
     }
     return Action::Nothing;
 }
